Three of the metrics tests each write a list to the fixture's path, assert that the write succeeded and then read the file back in a separate step. The helper for a single node repeats the same sequence. A test that forgets the first step compares stale or missing text, and the write check is spelled out again each time. Writing a list and obtaining its text should be one step shared by these tests and the single-node helper. The expected texts stay byte for byte as they are. A failed write must still fail the test, though it need not stop it.

The sequence I want to remove has two halves. `list.writeJson(path.string(), id)` produces the file, and `written()` reads it back. The byte-for-byte layout test does this with the ID `output`, the empty-list test with `run`, and the test of handles with `x`. `writeOne` contains the same pair after it has built a list from one node. The link between the halves is only the shared `path`, so nothing in a call to `written()` says which list the text came from.

`writeOne` already shows the right shape: write, check the result, return the text. Its limit is that it takes a single `qvn::Metrics`. The layout test appends two nodes and the empty-list test appends none, so neither can use it. The missing piece is therefore the same helper one level lower, taking a finished list. I add `writeList` to the fixture for that and let `writeOne` build its list and pass it on, which leaves the check of a successful write in one place for these tests.

An alternative is to widen `writeOne` so that it accepts several nodes. I decide against it because the tests care about how the list is filled. The test of handles destroys `copy` between the append and the write, to show that the list holds its own copy. A helper that took nodes and did the appending itself would hide that moment. Passing a `const qvn::MetricsList&` keeps the order of append, destroy and write visible in the test, and `writeJson` is a const member, so a const reference is enough.

One difference needs care. The three tests use `ASSERT_TRUE`, which returns from the test body on failure. A helper that returns `std::string` cannot contain a fatal assertion, because that needs a function returning void. `writeOne` uses `EXPECT_TRUE` for this reason and has a comment saying so, and the comment moves into `writeList` along with the check. No check is lost: a false result from `writeJson` is still recorded as a failure of the running test. What changes is that the test then goes on to look at the text.

Going on is harmless in these places. Suppose `writeJson` returns false for the list with the ID `run` and leaves no file. Today the test ends at the assertion with one failure. With `writeList`, the failed expectation is recorded, `written()` probably returns an empty string for the missing file, and the comparison with the expected frame fails too. In the test of handles, a search for `"t" : 1.500000` in an empty string gives `npos`, so that check fails as well, and the remaining `list.destroy()` does not depend on the file. The failure of the write is now reported at the helper's line, while the second failure points to the test's own line.

When the write succeeds, the compared values are the same as before. For the empty list and `run`, both forms compare the file's text with the opening brace, the `ID` line, the `results` line, a blank line and the two closing lines. For the two-node list and `output`, the text still has to contain `"t" : 0.250000` for the import node, and `"t" : 1.500000` before `"processID" : 42` for the global one. The first argument of `EXPECT_EQ` is evaluated once, so the file is written once per comparison.

The expected literals themselves stay as they are. In the layout test they only shift to the right, because the continuation lines are aligned with the second argument and the call before it is longer. I do not build the common frame from a helper, since a test of the exact layout is most useful when the whole file can be read in it. In the empty-list test the literal goes on its own line to keep the line length reasonable.

`writeList` is meant for writes that should succeed. A test that expects `writeJson` to return false has to keep calling it directly, because the helper would record that result as a failure. No new test case is needed: the tests that use the helper already pin down its result for lists with zero, one and two nodes.

@@ -43,15 +43,21 @@
         return text.str();
     }
 
-    // Writes a list holding the one node and returns the file's text.
-    std::string writeOne(const qvn::Metrics& node, const std::string& id = "x")
-    {
-        qvn::MetricsList list = qvn::MetricsList::create();
-        list.append(node);
+    // Writes the list, which has to succeed, and returns the file's text.
+    std::string writeList(const qvn::MetricsList& list, const std::string& id)
+    {
         // A fatal assertion would need a function returning void, so this one lets the test go on
         // and the text comparison fail as well.
         EXPECT_TRUE(list.writeJson(path.string(), id));
         return written();
+    }
+
+    // Writes a list holding the one node and returns the file's text.
+    std::string writeOne(const qvn::Metrics& node, const std::string& id = "x")
+    {
+        qvn::MetricsList list = qvn::MetricsList::create();
+        list.append(node);
+        return writeList(list, id);
     }
 
     std::filesystem::path path;
@@ -75,31 +81,30 @@
     global.setReal("t", 1.5);
     list.append(global);
 
-    ASSERT_TRUE(list.writeJson(path.string(), "output"));
     // The real number t comes before the integer processID although it was set later: values are
     // written by group, not in the order of the calls. Real numbers get six decimals.
-    EXPECT_EQ(written(), "{\n"
-                         "    \"ID\" : \"output\",\n"
-                         "    \"results\" : [\n"
-                         "    {\n"
-                         "        \"type\" : \"import\",\n"
-                         "        \"t\" : 0.250000\n"
-                         "    },\n"
-                         "    {\n"
-                         "        \"type\" : \"global\",\n"
-                         "        \"t\" : 1.500000,\n"
-                         "        \"processID\" : 42\n"
-                         "    }\n"
-                         "    ]\n"
-                         "}\n");
+    EXPECT_EQ(writeList(list, "output"), "{\n"
+                                         "    \"ID\" : \"output\",\n"
+                                         "    \"results\" : [\n"
+                                         "    {\n"
+                                         "        \"type\" : \"import\",\n"
+                                         "        \"t\" : 0.250000\n"
+                                         "    },\n"
+                                         "    {\n"
+                                         "        \"type\" : \"global\",\n"
+                                         "        \"t\" : 1.500000,\n"
+                                         "        \"processID\" : 42\n"
+                                         "    }\n"
+                                         "    ]\n"
+                                         "}\n");
 }
 
 TEST_F(MetricsTest, EmptyListWritesOnlyTheFrame)
 {
     qvn::MetricsList list = qvn::MetricsList::create();
-    ASSERT_TRUE(list.writeJson(path.string(), "run"));
     // The blank line between the brackets belongs to the expected text of an empty list.
-    EXPECT_EQ(written(), "{\n    \"ID\" : \"run\",\n    \"results\" : [\n\n    ]\n}\n");
+    EXPECT_EQ(writeList(list, "run"),
+              "{\n    \"ID\" : \"run\",\n    \"results\" : [\n\n    ]\n}\n");
 }
 
 TEST_F(MetricsTest, ValueGroupsOrderAndChildren)
@@ -222,8 +227,7 @@
     // With the node destroyed before the write, the 1.5 in the file can come only from the list's
     // copy.
     copy.destroy();
-    ASSERT_TRUE(list.writeJson(path.string(), "x"));
-    EXPECT_NE(written().find("\"t\" : 1.500000"), std::string::npos);
+    EXPECT_NE(writeList(list, "x").find("\"t\" : 1.500000"), std::string::npos);
     list.destroy();
     EXPECT_TRUE(list.empty());
 }
